The hand-made blocks in the armor reader tests can carry only a Version header, so decoding a plain message block with other header lines is awkward to test. Please cover Comment, a folded continuation line, Charset both honoured and not honoured, and unknown labels. For each, check the decoded bytes, the line position, the reported character set and whether a warning appears.

The `block` helper builds a BEGIN line, a fixed `Version: ` line, an empty line, the caller's lines and an END line. Its only choices are the data lines and the block name. A test that wants a `Comment` or `Charset` header in an otherwise good block therefore has to spell out the whole armor by hand. That is a pity, because `read_armor_headers` promises quite different treatment for different headers. `Version` and `Comment` are ignored, continuation lines are skipped, `Charset` is copied only when `apply_charset` is set, and other labels bring one warning.

I give `block` a third parameter, `headers`, which defaults to an empty string and goes between the Version line and the empty line. Text passed in `lines` lands after the empty line, so it can never act as a header, and a separate parameter is needed. Putting it last with a default keeps calls with one or two arguments valid, and the text they get is identical: the old `"\n\n"` becomes `"\n"`, an empty string and `"\n"`. A second helper for blocks with headers would only repeat the BEGIN and END construction.

For example, `block("Zm9vYmFy\n=czTe\n")` gives six lines both now and afterwards: BEGIN, `Version: 1.0`, the empty line, the data line, the checksum and END. With `"Comment: hand-made\n"` as `headers` it gives seven lines, with the comment third. The data still decodes to `foobar`, so the position handed back through `pos` should be 7. With the folded second line it should be 8, because `armor_stream` counts skipped lines too. Comparing `pos` with 6 plus the number of extra header lines therefore checks that a skipped header line is still counted, which a caller needs in order to find the next block.

The `Charset` header needs two rows with the same text. With `apply_charset` set, `read_opts_.charset` must become `latin1`; without it, the field must stay empty. Since `read_opts_` belongs to the fixture and survives from one row to the next, I assign a fresh `armor_read_options` before each decode. Otherwise `latin1` from the honoured row would still be there in the row that expects an empty string. The messages are cleared per row for the same reason.

The unknown-label row uses two labels, `Hash` and `Title`. I do not pin the wording of the warning, because the interface does not state it; the test asks only whether anything is printed. The warning is promised once, so the text must not mention `Title`, the second label. That check is weaker than counting warnings, since it relies on the message naming the label it complains about, which it probably does. The other rows must print nothing at all, which also catches a `Comment` or an unhonoured `Charset` being treated as unknown.

@@ -34,10 +34,12 @@
     return r;
   }
   std::string output() const { return read_file(path("out.bin")); }
-  // block returns a hand-made single-part block around the given lines.
-  static std::string block(const std::string &lines, const std::string &name = "MESSAGE") {
-    return "-----BEGIN ZAX " + name + "-----\nVersion: " + ZAX_VERSION + "\n\n" + lines +
-           "-----END ZAX " + name + "-----\n";
+  // block returns a hand-made single-part block around the given lines. headers holds further
+  // header lines, each with its newline, to stand after the Version line.
+  static std::string block(const std::string &lines, const std::string &name = "MESSAGE",
+                           const std::string &headers = "") {
+    return "-----BEGIN ZAX " + name + "-----\nVersion: " + ZAX_VERSION + "\n" + headers +
+           "\n" + lines + "-----END ZAX " + name + "-----\n";
   }
 };
 
@@ -230,6 +232,38 @@
   write_file(path("h.asc"), text);
   ASSERT_EQ(dearmor("h.asc"), 0);
   EXPECT_EQ(output(), data);
+}
+
+TEST_F(ArmorReadTest, HeaderLinesOfPlainBlocks) {
+  struct {
+    std::string headers;
+    long count;  // lines in headers
+    bool apply_charset;
+    const char *charset;
+    bool warns;
+  } cases[] = {
+      {"Comment: hand-made\n", 1, false, "", false},
+      {"Comment: hand-made\n  and folded\n", 2, false, "", false},  // continuation line skipped
+      {"Charset: latin1\n", 1, true, "latin1", false},
+      {"Charset: latin1\n", 1, false, "", false},  // known label, but not honoured
+      {"Hash: x\nTitle: y\n", 2, false, "", true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.headers);
+    write_file(path("hl.asc"), block("Zm9vYmFy\n=czTe\n", "MESSAGE", c.headers));
+    clear_messages();
+    // Fresh options, so that no character set of an earlier row is left in them.
+    read_opts_ = armor_read_options();
+    read_opts_.apply_charset = c.apply_charset;
+    long pos = 0;
+    ASSERT_EQ(dearmor("hl.asc", &pos), 0);
+    EXPECT_EQ(output(), "foobar");
+    EXPECT_EQ(pos, 6 + c.count);  // BEGIN, Version, headers, empty, data, checksum, END
+    EXPECT_STREQ(read_opts_.charset, c.charset);
+    EXPECT_EQ(!messages().empty(), c.warns) << messages();
+    // The warning comes once for a block, so the second unknown label goes unmentioned.
+    EXPECT_EQ(messages().find("Title"), std::string::npos);
+  }
 }
 
 class ArmorPartsTest : public ArmorReadTest {
